A label typed in the region table of the annotations dialog can be lost. If the table reuses the editor for another row before Return is pressed or focus leaves, as it does when it scrolls, the typed text is overwritten and never reaches its region. The same happens when another region is removed from the list in the meantime. The opposite fault also exists: an editor nobody typed in writes its old text back over a label that has since changed elsewhere. Typed labels should reach their own region in these cases, and untouched editors should write nothing.

The label column uses one text editor per displayed row, and the table moves those editors between rows. `refreshComponentForCell` receives the old editor as `existing`, stamps it with the new row through `markCell`, and fills it with the new region's label through `setText`. Nothing looks at what the editor held before that. Its previous content is saved only if `commitText` has already run, which happens on Return, on focus loss, or when the dialog commits everything as it closes.

Scrolling triggers none of those events by itself. Suppose row 3 shows "Tumour", the user types "Tumour margin" and turns the mouse wheel until the table gives that editor to row 13, whose label is "Stroma". Today the editor is marked as row 13 and its text becomes "Stroma". Region 3 still says "Tumour", and "Tumour margin" no longer exists anywhere. The user gets no sign that it is gone.

The obvious remedy is to call `commitText` at the top of `refreshComponentForCell`, while the editor still carries its old row. That is the right moment, because the function is about to refill or delete the editor. On its own, however, the call would make a second weakness worse. `commitText` writes whatever the editor contains, whether or not anyone typed it. If a label shown as "A" is changed to "B" through the region's own editor on the image, the next table refresh would write "A" back before it could display "B".

That second weakness already exists without any refresh. With the same "A" and "B", a focus loss in the untouched table editor, or the commit when the dialog closes, calls the region's `setText` with "A" and undoes the newer label. Working on the image while the dialog is open is probably possible, and the table should not depend on it being impossible. So the editor has to remember the text it was filled with, and `commitText` has to do nothing when the current text equals that. Under the new rule the untouched editor still equals its recorded "A", so "B" survives.

I record `editor.getText()` after filling instead of the string passed to `setText`. The comparison then runs between two values read from the same editor, so any normalisation the editor applies to the text cannot look like typing. The same applies to the shortened display of an overlong label, although `commitText` refuses read-only editors anyway.

The row number is not a sufficient address once the list changes. `setRegions` replaces `regions` first and then calls `updateContent`, so during the refresh that follows, an editor marked with row 3 may face a different region at index 3. Committing by row alone would put one region's label on another, which is worse than losing it. I therefore also store the region's runtime id on the editor, and `commitText` requires the region at the marked row to have that id. In the first example, region 3 still matches, receives "Tumour margin", and only then does the editor show "Stroma".

Removal needs its own step. `removeSelectedRegion` erases the row before the table refreshes, so every region below it moves up by one and its editor's mark no longer matches. The id check would correctly refuse those texts, but they would still be lost. Calling `commitAllText` after the row check and before the erase writes them while marks and list agree. The function uses the same `view` immediately afterwards, so the commit introduces no new lifetime assumption. I do not do the same in `setRegions`, because the old `view` may no longer be valid there; the id check is enough to prevent a misdirected write.

After a commit, the recorded text has to move forward. Otherwise, typing "B" over "A", committing, and then typing "A" again would look untouched and be skipped. I update the record whether or not the region's `setText` reports a write, since in both cases the text has been offered to the region and is no longer pending. Only a reported write marks the document modified and repaints it, as before.

The record fits in the component properties, where the row and column already live, so the class needs no new member and an editor's bookkeeping disappears with it. `cellProperty` can read the id as it reads the row. A map from editor to region would need cleaning up whenever the table deletes an editor, and the properties avoid that.

Tests should type in an editor without Return, pass it to `refreshComponentForCell` for another row, and check both the first region's label and the text now displayed. Another should type in a lower row, remove the region above it, and check that the typed label lands on its own region. A third should change a region's label directly, call `commitAllText`, and expect the newer label to remain. Typing, committing and then typing the earlier text again is worth a short case as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the dialog's region list as a two-column table model. Column 1 paints each region's id,
- * and column 2 holds a text editor with its label. Each editor is tagged with its row and column
- * in its component properties. When Return is pressed or focus is lost, commitText reads the tag
- * back to find the region to write to. A write that succeeds marks the host's annotation set
- * modified and repaints it. setRegions replaces the list, and removeSelectedRegion removes a
+ * and column 2 holds a text editor with its label. Each editor is tagged in its component
+ * properties with its row and column, its region's runtime id and the text it was filled with.
+ * When Return is pressed, focus is lost or the table reuses the editor, commitText reads the tags
+ * back to find the region to write to and whether anything was typed. A write that succeeds marks
+ * the host's annotation set modified and repaints it. setRegions replaces the list, and removeSelectedRegion removes a
  * region from the document and the list together.
  */
 #include "annotations/AnnotationsTable.h"
@@ -17,6 +18,25 @@
     constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
                               | juce::TableHeaderComponent::appearsOnColumnMenu;
     constexpr int resizableColumnFlags = columnFlags | juce::TableHeaderComponent::resizable;
+
+    // Kept on a label's editor beside its row and column.
+    constexpr const char* regionIdProperty = "regionId";
+    constexpr const char* shownTextProperty = "shownText";
+
+    // Records the region the editor stands for and the text it holds now as the text not typed by
+    // the user. The text is read back from the editor, so that whatever the editor makes of a
+    // string it is given does not count as typing.
+    void markShown (juce::TextEditor& editor, int regionId)
+    {
+        editor.getProperties().set (regionIdProperty, regionId);
+        editor.getProperties().set (shownTextProperty, editor.getText());
+    }
+
+    // Whether the text differs from the one last recorded by markShown.
+    bool isTyped (const juce::TextEditor& editor)
+    {
+        return editor.getText() != editor.getProperties()[shownTextProperty].toString();
+    }
 }
 
 AnnotationsTable::AnnotationsTable()
@@ -121,6 +141,11 @@
 
 juce::Component* AnnotationsTable::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
 {
+    // The editor may hold a label typed for the row it is taken from. It is refilled or deleted
+    // below, so the label is written now, while the editor still carries that row's tags.
+    if (auto* previous = dynamic_cast<juce::TextEditor*> (existing))
+        commitText (*previous);
+
     if (columnId == 1 || row < 0 || row >= getNumRows())
     {
         // The table hands over ownership of existing, so whatever is not returned must be deleted
@@ -152,6 +177,7 @@
         // An editor that is not editable holds only the shortened lines, and the text is set
         // without a change message.
         editor->setText (editable ? text : label_text::shownLines (text).lines.replaceCharacter ('\n', ' '), false);
+        markShown (*editor, regions[static_cast<size_t> (row)]->getRuntimeId());
     }
     return editor;
 }
@@ -164,8 +190,19 @@
     // would replace the whole label with its start.
     if (cellProperty (editor, "columnId") != 2 || row < 0 || row >= getNumRows() || editor.isReadOnly())
         return;
+    auto* region = regions[static_cast<size_t> (row)].get();
+    // After the list was replaced, the row can hold another region than the one the editor was
+    // filled from; that region must not get this text.
+    if (region->getRuntimeId() != cellProperty (editor, regionIdProperty))
+        return;
+    // An untouched editor may show an older label than the region has by now.
+    if (! isTyped (editor))
+        return;
+    const bool written = region->setText (editor.getText());
+    // The text is no longer pending, and typing the earlier label again counts as a change.
+    markShown (editor, region->getRuntimeId());
     // Only a write that setText reports as done marks the document and repaints it.
-    if (! regions[static_cast<size_t> (row)]->setText (editor.getText()))
+    if (! written)
         return;
     if (view != nullptr)
     {
@@ -199,6 +236,10 @@
     const int row = table.getSelectedRow();
     if (row < 0 || row >= getNumRows())
         return -1;
+
+    // The rows below move up with the erase, and their editors' tags no longer fit then; labels
+    // typed in them are written first.
+    commitAllText();
 
     // Taken before the erase so that its runtime id can still be returned once the row is gone.
     const qn_ptr<AnnotationPath> region = regions[static_cast<size_t> (row)];
